The web page tests in TopPanelTest cannot tell the help page and the home page apart in several places. openPages gives both buttons the same address, so a button that opens the other one's page still passes. No loadWebPages case names a home page, so a home address that is ignored on loading goes unnoticed. webPagesFromXml has no case with a good address beside a refused one, with only a home page, or with two home pages. The tests should fail when the two pages are mixed up or when one page's fallback affects the other.

The openPages test builds its WebPages from one address used twice: setWebPages receives QUrl(page) for help and QUrl(page) again for home. The comment above the loop gives the reason, which is that one row then holds for either button. That is convenient, but it removes the one thing that distinguishes helpButton from webButton. Whichever member a button reads, the address that reaches the recorder is the same.

Take the row whose page is a plain web address, and suppose helpButton were connected to the slot that opens the home page. Under the present lines the click opens pages.home, which equals the row's address, so the round passes. The webButton round passes in the same way if it opens the help page. A complete swap of the two buttons is therefore invisible to the test that is meant to cover them.

The remedy is to give the clicked button the row's page and the other button a different one. With the same swapped connection, the helpButton round then opens the other address, and the recorder holds that instead of the row's page. For a row that expects nothing to be opened, the swapped button opens the other page, and the list is no longer empty. The second page has to be one that opens without any file on disk, so a web address fits and a local path does not, because a missing local page would bring the error dialog into rows that expect none.

I could keep the loop over the two button names and work out the member from the name with a string comparison inside it. A small table that pairs each button with its WebPages is easier to read, because it states directly which member belongs to which button. It also leaves the body of the loop as it is, apart from the call to setWebPages. Each round keeps its own window, so the reason for that stays in the comment.

The loadWebPages test has a related gap. Its only expectation for home is ::defaultWebPages().home, and its comment says that no row names a home page. A loader that read help from the file and always returned the default home would satisfy every row. The boolean column read cannot express anything better, since it describes the file as a whole and not each page.

I replace that flag with two text columns, help and home, where "-" stands for the default. This is the convention webPagesFromXml_data already uses for its fallback, so both tables read alike. The alternative is to keep read and add a second flag for home, but two booleans tied to addresses fixed in the test body are harder to follow than a row that states what it expects.

With those columns, a preset file can name both pages, or home alone, and the row says what must come back. For the file with both pages, the loader has to return the two addresses written there. For the file with home alone, help has to be the default and home the one in the file. Under the present lines neither file can be described at all: with read set to true the test demands the fixed help address, and it demands the default home in any case. The existing "preset file" row keeps its meaning, with help from the file and home from the defaults.

The refused files deserve the same attention. At present the "not XML" and "other root" rows contain a help address only, so their check on home proves nothing: there is no home in the text that could have been taken by mistake. I put a home address into both. In the "other root" row, a loader that checked the root's name for help but not for home passes today, while with the new data it returns the home from the file and fails. In the "not XML" row the home element is closed and only the help element and the outer elements are left open, so a reader that kept the part parsed before the error would show itself.

The table for webPagesFromXml has "only help" but no counterpart for home, so I add "only home". The addresses that are refused because of their scheme also appear in pairs in the "other schemes" row, where help and home are both bad. A function that dropped both pages as soon as one was refused passes that row, because both fallbacks are expected there anyway. Two rows that each put a good address beside a refused one settle it: the good one must be returned and only the refused one may fall back.

The row about repeated elements repeats only help. The declaration of firstChildNamed promises the first direct child of a name, and webPagesFromXml probably uses it for both pages, so I expect the first home to win as well. A separate row with two home elements pins that down and leaves the existing row untouched, including its check that a missing home falls back.

None of this should require anything new from the program. The comment on webPagesFromXml in settings_document.h says that a page which is missing, or is not an absolute http, https or file address, keeps its fallback, and it says so for one page at a time. The comment on loadWebPages describes its result as the pages the file names, over the defaults. The new expectations follow from those two statements. I reuse addresses the test tables already contain, so their schemes are ones the tests already work with.

Three comments have to change with the code. The one in openPages that justifies the shared address becomes false, and so does the one in loadWebPages that says no row names a home page. The remark on the "not XML" row mentions only the help address and must now speak of both. The remark on the "preset file" row, that home is left out and has to come from the defaults, is still true and stays.

@@ -187,13 +187,20 @@
     QFETCH(QString, page);
     QFETCH(QString, opened);
     QFETCH(QString, problem);
-    // Both pages are set to the same address, so one row holds for either button. Each round has a
-    // window of its own, so an error dialog can only come from the click just made.
-    for (const char* button : {"helpButton", "webButton"}) {
+    // The clicked button gets the row's page and the other button a web page, which opens without
+    // any file. A button connected to the wrong page thus leaves the wrong address behind.
+    const QUrl other("http://b.example/");
+    const struct {
+      const char* button;
+      WebPages pages;
+    } rounds[] = {{"helpButton", {QUrl(page), other}}, {"webButton", {other, QUrl(page)}}};
+    // Each round has a window of its own, so an error dialog can only come from the click just
+    // made.
+    for (const auto& [button, pages] : rounds) {
       recorder_.opened.clear();
       FakeMainWindow window;
       auto* panel = new TopPanel(&window);
-      panel->setWebPages({QUrl(page), QUrl(page)});
+      panel->setWebPages(pages);
       window.show();
       QTest::mouseClick(panel->findChild<QPushButton*>(button), Qt::LeftButton);
       // The whole list is compared, which also catches a page that is opened twice.
@@ -250,6 +257,9 @@
     QTest::newRow("only help") << "<webPages><help>https://a.example/h</help></webPages>"
                                << "https://a.example/h"
                                << "-";
+    QTest::newRow("only home") << "<webPages><home>http://b.example/</home></webPages>"
+                               << "-"
+                               << "http://b.example/";
     // The document stays empty and its root is a null element, which must give both fallbacks.
     QTest::newRow("no element") << ""
                                 << "-"
@@ -266,6 +276,15 @@
                                       "<home>smb://server/share</home></webPages>"
                                    << "-"
                                    << "-";
+    // A refused address costs only its own page: the good one beside it is still taken.
+    QTest::newRow("refused help") << "<webPages><help>ftp://a.example/x</help>"
+                                     "<home>http://b.example/</home></webPages>"
+                                  << "-"
+                                  << "http://b.example/";
+    QTest::newRow("refused home") << "<webPages><help>https://a.example/h</help>"
+                                     "<home>smb://server/share</home></webPages>"
+                                  << "https://a.example/h"
+                                  << "-";
     // The second address names a host but no scheme, so it counts as relative as well.
     QTest::newRow("relative") << "<webPages><help>doc/help.html</help>"
                                  "<home>//a.example/x</home></webPages>"
@@ -287,6 +306,11 @@
                                            "<help>https://a.example/2</help></webPages>"
                                         << "https://a.example/1"
                                         << "-";
+    // The same rule for home, with help missing this time.
+    QTest::newRow("first home only") << "<webPages><home>http://b.example/</home>"
+                                        "<home>https://a.example/x</home></webPages>"
+                                     << "-"
+                                     << "http://b.example/";
   }
   void webPagesFromXml() {
     QFETCH(QString, xml);
@@ -302,30 +326,51 @@
 
   void loadWebPages_data() {
     QTest::addColumn<QByteArray>("file");  // empty: no file
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("help");  // "-": the default
+    QTest::addColumn<QString>("home");
     // The pages are found although another element comes before them. Home is left out, so it has
     // to come from the defaults even when the file is read.
     QTest::newRow("preset file") << QByteArray(
                                         "<!DOCTYPE SOLACE><SOLACE><profiles/><webPages>"
                                         "<help>https://a.example/h</help></webPages>"
                                         "</SOLACE>")
-                                 << true;
-    QTest::newRow("no file") << QByteArray() << false;
-    // The help address is complete in the text, but the elements are never closed, so nothing may
-    // be taken from it.
-    QTest::newRow("not XML") << QByteArray("<SOLACE><webPages><help>https://a.example/h") << false;
+                                 << "https://a.example/h"
+                                 << "-";
+    QTest::newRow("both pages") << QByteArray(
+                                       "<!DOCTYPE SOLACE><SOLACE><webPages>"
+                                       "<help>https://a.example/h</help>"
+                                       "<home>http://b.example/</home></webPages></SOLACE>")
+                                << "https://a.example/h"
+                                << "http://b.example/";
+    QTest::newRow("only home page") << QByteArray(
+                                           "<!DOCTYPE SOLACE><SOLACE><webPages>"
+                                           "<home>http://b.example/</home></webPages></SOLACE>")
+                                    << "-"
+                                    << "http://b.example/";
+    QTest::newRow("no file") << QByteArray() << "-"
+                             << "-";
+    // Both addresses are complete in the text, but the outer elements are never closed, so neither
+    // may be taken from it.
+    QTest::newRow("not XML") << QByteArray(
+                                    "<SOLACE><webPages><home>http://b.example/</home>"
+                                    "<help>https://a.example/h")
+                             << "-"
+                             << "-";
     // The name of the root element is compared with its case: "solace" is not "SOLACE".
     QTest::newRow("other root") << QByteArray(
-                                       "<solace><webPages><help>https://a.example/h"
-                                       "</help></webPages></solace>")
-                                << false;
+                                       "<solace><webPages><help>https://a.example/h</help>"
+                                       "<home>http://b.example/</home></webPages></solace>")
+                                << "-"
+                                << "-";
     // The length is given because the data begins with a zero byte. Without it the array would be
     // empty, which in this table means that there is no file.
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe<SOLACE>", 10) << false;
+    QTest::newRow("binary") << QByteArray("\x00\xff\xfe<SOLACE>", 10) << "-"
+                            << "-";
   }
   void loadWebPages() {
     QFETCH(QByteArray, file);
-    QFETCH(bool, read);
+    QFETCH(QString, help);
+    QFETCH(QString, home);
     QTemporaryDir dir;
     const QString path = dir.filePath("Quillon.ini");
     if (!file.isEmpty()) {
@@ -336,9 +381,8 @@
       out.write(file);
     }
     const WebPages pages = ::loadWebPages(path);
-    QCOMPARE(pages.help, read ? QUrl("https://a.example/h") : ::defaultWebPages().help);
-    // No row names a home page, so the default is expected throughout.
-    QCOMPARE(pages.home, ::defaultWebPages().home);
+    QCOMPARE(pages.help, help == "-" ? ::defaultWebPages().help : QUrl(help));
+    QCOMPARE(pages.home, home == "-" ? ::defaultWebPages().home : QUrl(home));
   }
 
   // ---- AboutDialog -------------------------------------------------------------------------
